The killall stand-in has to recognise this root however either side spells it. The test varies the spelling only for the signalled processes: the stand-in itself always runs from one folder with one relative TEZO_ROOT. The check for a root that does not exist also runs after the fake processes have ended, so it would pass even if such a root matched everything. Please cover callers with plain relative, absolute, parent-relative and "." roots, cover a parent-relative root on the process side, and check the missing root while fake processes are running. Keep the existing cases.

The test builds two roots, /here/root3 and /elsewhere/root3, and starts copies of sleep named Tezo with TEZO_ROOT written in several ways. It then runs the stand-in once and checks which processes received SIGUSR1. The process side is well varied, but the caller side is fixed: the command always changes into here and sets TEZO_ROOT=root3/. before it calls TEZO_KILLALL. A stand-in that resolved its own root correctly only for that form would still pass. Plug-ins may well start with an absolute root or from another folder, so the caller's spelling deserves the same attention.

The check for a missing root is weaker than its message suggests. It comes after the loop that waits for the signalled processes and calls StopProcess on the others. By then no fake Tezo is left, so a non-zero exit status says only that nothing was found. If the stand-in turned an unresolvable root into an empty string and treated that as matching everything, this line would still pass. The question only means something while processes that could be wrongly matched are alive.

SIGUSR1 ends a fake process, so one set of processes cannot serve several callers. Each caller needs a fresh set. I therefore turn the present body into a helper, ExpectSignalsOnlyHereRoot3, which takes the TestRoot, the caller's folder and the caller's root. The test itself keeps its name, prepares the folders and the copy of sleep once, and goes through a table of callers. I prefer this to a parameterized test, because that would change the reported test name and repeat the setup for each caller. Wrapping the whole body in another loop would work too, but it would bury two tables and their checks in one deep block.

Take the caller in elsewhere with the root ../here/root3. At present no run of the stand-in uses it, since the command is always cd to here with root3/. as the root. Under the new lines the command changes into elsewhere and passes ../here/root3, which names the same directory, so the same processes must get the signal. The "." caller runs inside here/root3 itself and must give that result as well. On the process side, a fake Tezo that works in elsewhere with TEZO_ROOT=../here/root3 joins the table as a signalled one. It sits next to the case of elsewhere with plain root3, which must stay untouched, so the pair shows that the working folder matters as well as the string.

For the missing root, the present line expects a non-zero status when no fake process is left. The new check runs the same kind of command after every fake Tezo has appeared under its name and before the real call. It expects a non-zero status again, and then expects waitpid with WNOHANG to return 0 for each pid, meaning that the child is still running. Signal delivery is asynchronous, so this poll could in principle look too early. The exit status covers the same mistake from the other side, because a stand-in that matched something presumably reports success.

Two details need care with repeated runs. The copy of sleep has to be made once, before any caller, because overwriting an executable that is still running can fail. A fatal assertion inside a helper returns only from the helper, so the test checks HasFatalFailure after each caller and stops, rather than starting another set on top of a broken one. SCOPED_TRACE puts the caller's root and folder into each failure message, since the messages in the helper describe only the process.

The expectations rest on the stand-in resolving both roots to real directories. The present cases already demand that for root3/. and for here/root3/../root3, so the new spellings should hold without any change to the stand-in. I also put the caller's root and the missing path in single quotes, as the folder in the command already is, so that absolute paths reach the shell unchanged.

@@ -12,13 +12,11 @@
 
 namespace {
 
-TEST(KillallStub, SignalsThisRootsProcessesHoweverTheRootIsWritten)
+// Starts fake Tezos of two roots, runs the stand-in from callerFolder with TEZO_ROOT=callerRoot,
+// which together name /here/root3, and expects the signal in the processes of that root alone.
+void ExpectSignalsOnlyHereRoot3(const TestRoot& home, const std::string& callerFolder, const std::string& callerRoot)
 {
-    TestRoot home;
-    home.MakeDirs("/here/root3");
-    home.MakeDirs("/elsewhere/root3");
     const std::string fake = home.Path("/Tezo");
-    ASSERT_EQ(0, system(("cp /bin/sleep '" + fake + "'").c_str()));
     const std::string here = home.Path("/here"), elsewhere = home.Path("/elsewhere");
     struct {
         std::string folder;  // the fake Tezo's working folder
@@ -30,6 +28,7 @@
         {here, "./root3", true},
         {here, "root3/", true},
         {elsewhere, here + "/root3/../root3", true},
+        {elsewhere, "../here/root3", true},
         {elsewhere, "root3", false},  // the same string, another folder
         {here, elsewhere + "/root3", false},
         {here, here, false},
@@ -42,8 +41,14 @@
         ASSERT_TRUE(
             WaitUntil([pid] { return ReadWholeFile("/proc/" + std::to_string(pid) + "/comm") == "Tezo\n"; }, 10000));
 
-    // The stand-in runs with the root spelled yet another way.
-    const std::string command = "cd '" + here + "' && TEZO_ROOT=root3/. '" TEZO_KILLALL "' -USR1 Tezo";
+    // Checked while all of them run: afterwards there would be nothing left to match.
+    const std::string missing = "TEZO_ROOT='" + home.Path("/missing") + "' '" TEZO_KILLALL "' -USR1 Tezo 2>/dev/null";
+    EXPECT_NE(0, system(missing.c_str())) << "a root that does not exist matches nothing";
+    for (pid_t pid : pids)
+        EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "signalled for a root that does not exist";
+
+    const std::string command =
+        "cd '" + callerFolder + "' && TEZO_ROOT='" + callerRoot + "' '" TEZO_KILLALL "' -USR1 Tezo";
     EXPECT_EQ(0, system(command.c_str()));
     for (size_t i = 0; i < pids.size(); i++) {
         int status = 0;
@@ -56,8 +61,31 @@
             StopProcess(pids[i]);
         }
     }
-    EXPECT_NE(0, system(("TEZO_ROOT=" + home.Path("/missing") + " '" TEZO_KILLALL "' -USR1 Tezo 2>/dev/null").c_str()))
-        << "a root that does not exist matches nothing";
+}
+
+TEST(KillallStub, SignalsThisRootsProcessesHoweverTheRootIsWritten)
+{
+    TestRoot home;
+    home.MakeDirs("/here/root3");
+    home.MakeDirs("/elsewhere/root3");
+    ASSERT_EQ(0, system(("cp /bin/sleep '" + home.Path("/Tezo") + "'").c_str()));
+    const std::string here = home.Path("/here"), elsewhere = home.Path("/elsewhere");
+    struct {
+        std::string folder;  // the stand-in's working folder
+        std::string root;    // and its TEZO_ROOT
+    } callers[] = {
+        {here, "root3/."},
+        {here, "root3"},
+        {here, here + "/root3"},
+        {elsewhere, "../here/root3"},
+        {here + "/root3", "."},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE("killall with TEZO_ROOT=" + caller.root + " from " + caller.folder);
+        ExpectSignalsOnlyHereRoot3(home, caller.folder, caller.root);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
